Let a step in a path of element names accept alternatives. The single-child queries can already ask for one of a set of names, but a path step given to elementsAtPath, countAtPath or textAtPath matches one name only. A caller who wants the elements under either of two tags has to walk twice and loses document order between the results. A step written as L"A|B" should take children of either name, in document order. Where textAtPath finds none or several, its placeholder should name the alternatives, as in 'A' or 'B'. Steps with one name must behave as before.

The path walks know one way to match a step: the whole step text is compared with the element's name. In elementsAlong that happens through childrenNamed(*step), in countAlong through textIs(element->getName(), *step), and in textAtPath through countNamed(first, child). A step therefore stands for exactly one tag name. The rest of the class is more generous, because missingOrDuplicate already has a form for a set of names, which says that one of several was expected.

The gap matters because XMI offers the same place under different tags. A caller who wants the children under either of two tags must walk the path once per tag and join the results. That puts everything under the first tag before everything under the second, whatever the document says. The same workaround is worse for textAtPath, since each separate walk returns a placeholder naming only its own tag, and the caller has to work out whether the two together amount to one match.

The signatures limit the solution. elementsAtPath and countAtPath take an initializer_list of wstring_view, and textAtPath takes a sequence of _eString. Overloads taking a list of name sets would need new declarations for every walk, and each literal path would become a nest of sets. Writing the alternatives inside the step keeps the declarations and every existing call as they are.

The separator has to be a character that no step can contain today for a good reason. An XML name cannot contain '|', so a step with that character matches no well-formed element at present, and giving it a meaning takes nothing away from a working caller. The calls I know of pass plain tag names such as L"UML:Association.connection" and L"UML:AssociationEnd", which have no '|' in them.

I considered a wildcard step that takes any child. It would be shorter to implement, but it accepts tags that the caller never thought of, and a placeholder for it could not say what was expected. Listed names fit the class better, because its set queries also spell out what they accept.

All three walks should read a step in the same way, so the rule goes into one small local class, PathStep. Its takes function answers whether an element is at the step, and its quotedNames function gives the names for a message. If each walk split the text itself, the three readings could drift apart, and countAtPath is meant to agree with elementsAtPath about what counts as a match.

The cost for ordinary steps deserves some care, because takes runs for each child element at a level. PathStep looks for the separator once, in its constructor, and keeps the answer in several. When several is false, takes is the single textIs comparison that countAlong makes today. Only a step with alternatives is cut into names, and that is done on views, so no strings are built while matching.

Document order comes from where the test is made. elementsAlong passes the step's test to elementsWhere, which filters the items in one pass, so children of both names come out interleaved as they stand. An element is tested once and kept once, even if a step repeats a name. Calling childrenNamed for each alternative and appending the results would be less code, but it would recreate the grouping by tag that makes the workaround unsatisfactory.

Take a content whose child elements are B and then A, and the path {L"A|B"}. Under the present lines childrenNamed looks for an element literally named "A|B", finds none, and elementsAlong returns the empty sequence. countAlong also returns 0. Under the new lines elementsAlong returns B and then A. countAlong with enough set to 2 returns 2, and first is B, because B comes first in the document although A comes first in the step.

For textAtPath, take a content with one child b holding the text x and no child a. The path {L"a|b"} gives ?[[Missing Element 'a|b']] today, which quotes a tag that cannot exist. With the change it gives x. If the content also has a child a, two children match the step, and the result is ?[[Duplicate Element 'a' or 'b']]. That is the right answer, since the step asks for exactly one child among the alternatives, not one child of each name.

The message needs a little rearranging. The set form of missingOrDuplicate joins quoted names with " or ", and a step needs the same text. I could build a Names value from the step, but that would list the names in set order, while the person who reads the placeholder will look for the step as written. So the wording moves into a local placeholder function that takes the quoted names, and both forms of missingOrDuplicate use it too. For a single name it gives the opening, the quoted name and ]], which is character for character what the one-name form builds now.

A few odd steps need a defined result. An empty step still produces a message with an empty pair of quotes, because quotedNames always takes at least one name. A separator at the end, as in L"A|", leaves nothing to read after A, so that step means the same as L"A". textAtPath still needs a path that is not empty, because it reads path.get(0) first, and elementsAlong still reads its first step unchecked.

PathStep only views the text it is made from, so lifetimes matter in textAtPath. There the step is an _eString, which may span several leaves, and TextView supplies the view and holds a copy of the units when one is needed. The TextView is a local declared before the PathStep, so it outlives it. In the other two walks the views belong to the caller's initializer list, which lives for the whole call.

A test should pin document order with the names in the step reversed against the document, for elementsAtPath and for the element that countAtPath reports as first. It should pin textAtPath with one match under either name, with no match, and with one child of each name, checking the exact placeholder text in the last two cases. The present expectation that {L"d"} gives ?[[Duplicate Element 'd']] guards the single-name wording. It is also worth checking that a name which merely begins like an alternative, such as ab for L"a|b", is not taken.

@@ -5,7 +5,8 @@
  * exactly one matching child at each level and read a required attribute from it through
  * XMLElement. Where none or several match, they return a marked placeholder from
  * missingOrDuplicate in place of a value. Path walks recurse into each matching element's own
- * content.
+ * content. A step of a path is one name, or several with '|' between them, and then takes the
+ * children of any of those names.
  */
 #include "xml/XMLcontent.h"
 
@@ -17,6 +18,58 @@
 #include "xml/XMLCharData.h"
 
 namespace {
+
+// Stands between the names of a path step that takes any of several, as in "UML:Class|UML:Interface".
+// An XML name cannot hold this character, so it never splits a step that is one name.
+constexpr wchar_t nameSeparator = L'|';
+
+_eString inQuotes(const _eString& name) { return _eString(L"'") + name + L"'"; }
+
+// The marked placeholder for `found` elements where exactly one was needed. The names are quoted
+// already and are joined with " or ", as in ?[[Duplicate Element 'A' or 'B']].
+_eString placeholder(const _eSeq<_eString>& quoted, int found) {
+    return _eString(found == 0 ? L"?[[Missing Element " : L"?[[Duplicate Element ") + join(quoted, L" or ") + L"]]";
+}
+
+// One step of a path. It views the text it is made from, which must outlive it.
+class PathStep {
+public:
+    explicit PathStep(std::wstring_view step)
+        : text(step), several(step.find(nameSeparator) != std::wstring_view::npos) {}
+
+    // Whether the element has the step's name, or one of its names.
+    bool takes(const XMLElement& element) const {
+        // The usual step is one name and needs no cutting.
+        if (!several) return textIs(element.getName(), text);
+        std::wstring_view rest = text;
+        while (!rest.empty())
+            if (textIs(element.getName(), cutName(rest))) return true;
+        return false;
+    }
+
+    // The names as a placeholder shows them, in the order in which the step gives them; at least
+    // one, even for an empty step.
+    _eSeq<_eString> quotedNames() const {
+        _eSeq<_eString> quoted;
+        std::wstring_view rest = text;
+        do {
+            quoted.pushBack(inQuotes(_eString(cutName(rest))));
+        } while (!rest.empty());
+        return quoted;
+    }
+
+private:
+    // Cuts the first name off `rest`, together with the separator behind it.
+    static std::wstring_view cutName(std::wstring_view& rest) {
+        const std::size_t end = rest.find(nameSeparator);
+        const std::wstring_view name = rest.substr(0, end);
+        rest.remove_prefix(end == std::wstring_view::npos ? rest.size() : end + 1);
+        return name;
+    }
+
+    std::wstring_view text;  // the whole step
+    bool several;            // whether it holds a separator
+};
 
 // The children of `content` that are elements, each with its element.
 template <class Keep>
@@ -49,9 +102,12 @@
 // Every element at the steps from `step` to `end` below `content`, all matches at every level,
 // in document order.
 ElementSeq elementsAlong(const XMLcontent& content, const std::wstring_view* step, const std::wstring_view* end) {
-    // The path must hold at least one name, as the first step is read unchecked. For {A, B}: the
-    // children named A are found, then the children named B of each are appended in order.
-    ElementSeq children = content.childrenNamed(*step);
+    // The path must hold at least one step, as the first is read unchecked. For {A, B}: the
+    // children named A are found, then the children named B of each are appended in order. For
+    // {A|B, C} the first level is one pass that keeps both names, so A and B stay interleaved as
+    // in the document.
+    const PathStep wanted(*step);
+    ElementSeq children = elementsWhere(content.getItems(), [&](const XMLElement& e) { return wanted.takes(e); });
     // No match, or the last step reached, ends the walk here.
     if (children.isEmpty() || step + 1 == end) return children;
     ElementSeq out;
@@ -66,10 +122,11 @@
                const XMLElement*& first) {
     int count = 0;
     const auto& items = content.getItems();
+    const PathStep wanted(*step);
     // Stops as soon as `enough` elements are counted, so the rest of the tree is not walked.
     for (int i = 0, n = items.size(); i < n && count < enough; ++i) {
         const XMLElement* element = items.get(i)->asElement();
-        if (element == nullptr || !textIs(element->getName(), *step)) continue;
+        if (element == nullptr || !wanted.takes(*element)) continue;
         if (step + 1 == end) {
             if (count++ == 0) first = element;
             continue;
@@ -177,11 +234,14 @@
 }
 
 _eString XMLcontent::textAtPath(const _eSeq<_eString>& path) const {
-    // The path must not be empty; each step needs exactly one child of that name, and the rest of
-    // the path is followed inside it.
-    const _eString& first = path.get(0);
-    const XMLElement* child = nullptr;
-    if (int found = countNamed(first, child); found != 1) return missingOrDuplicate(first, found);
+    // The path must not be empty; each step needs exactly one child that it takes, and the rest of
+    // the path is followed inside it. For the step A|B, one A beside one B are two such children.
+    const TextView first(path.get(0));
+    const PathStep step(first.text());
+    const auto taken = [&](const XMLElement& e) { return step.takes(e); };
+    const XMLElement* child = nullptr;
+    // The placeholder names every alternative of the step that failed.
+    if (int found = countWhere(items, taken, child); found != 1) return placeholder(step.quotedNames(), found);
     if (path.size() == 1) return child->getContent()->text();
     return child->getContent()->textAtPath(path.drop(1));
 }
@@ -201,6 +261,8 @@
 }
 
 ElementSeq XMLcontent::elementsAtPath(std::initializer_list<std::wstring_view> path) const {
+    // With a step such as L"A|B", document order holds across the names: it is the order of the
+    // children that counts, not that of the names in the step.
     return elementsAlong(*this, path.begin(), path.end());
 }
 
@@ -227,12 +289,12 @@
 _eString XMLcontent::missingOrDuplicate(const _eString& name, int found) {
     // For example, name UML:Class with found 0 gives ?[[Missing Element 'UML:Class']]; any other
     // count is reported as a duplicate.
-    return _eString(found == 0 ? L"?[[Missing Element '" : L"?[[Duplicate Element '") + name + L"']]";
+    return placeholder(_eSeq<_eString>(inQuotes(name)), found);
 }
 
 _eString XMLcontent::missingOrDuplicate(const Names& names, int found) {
     _eSeq<_eString> quoted;
-    // Each name is quoted and then joined with " or ", as in ?[[Duplicate Element 'A' or 'B']].
-    for (int i = 0, n = names.size(); i < n; ++i) quoted.pushBack(_eString(L"'") + names.at(i) + L"'");
-    return _eString(found == 0 ? L"?[[Missing Element " : L"?[[Duplicate Element ") + join(quoted, L" or ") + L"]]";
-}
+    // The names are listed in set order.
+    for (int i = 0, n = names.size(); i < n; ++i) quoted.pushBack(inQuotes(names.at(i)));
+    return placeholder(quoted, found);
+}
